The number-formatting code passes a rounded value around as an unnamed pair of two strings, so only position tells the integer digits from the decimals. The work of cutting the exponent text into digits and exponent is written out twice. The rule that drops the minus from a value rounded to zero is also written twice, in two different forms. Please make these intermediate results say what they are, with one statement of each rule, so that later changes to rounding or signs are safer. All returned texts and numbers must stay exactly as they are.

The weak point is the type that decimalDigits() returns. It is std::pair<QString, QString>, and the only thing that says which string is which is the comment above the function: "{integer digits, fraction digits}". Both members have the same type, so the compiler accepts them in either order. toFixed(), toFixed1() and roundTo2() each unpack the pair with a structured binding, and each of them relies on writing the two names in the right order.

The second weakness is how the digits are obtained. decimalDigits() calls QString::number with format 'e' and precision 14, finds the 'e', removes the point from the left part and converts the right part to an int. toText() contains the same four statements, with only the argument written differently. The explanation that goes with them, including the worked example for 1234.5, stands in decimalDigits() and not in toText(), so a reader who starts from toText() has to work the format out again.

The third weakness is the minus sign. toFixed() drops it when the integer part is "0" and the fraction equals a string of `decimals` zeros. toFixed1() applies the same rule, but compares the fraction with the literal "0", which is right only because it always asks for one decimal. These are two spellings of one rule, and the comment that explains it is attached to toFixed() alone.

I want a small named struct for each of the two intermediate results. SignificantDigits holds `digits` and `exponent`, and a function significantDigits() fills it from a value. FixedDigits holds `integerPart` and `fraction`, and decimalDigits() returns it. Both belong in the unnamed namespace, because no caller needs them, and the public functions keep their signatures.

The sign rule fits on FixedDigits, because it depends on exactly the two strings stored there. isZero() compares the integer part with "0" and the fraction with as many zeros as the fraction has characters. signFor() takes the original value and returns "-" only when that value is below zero and the rounded digits are not all zero. The comment about -0.004 moves there with the rule, so toFixed() and toFixed1() share both the rule and its explanation.

Using the length of the fraction instead of `decimals` is safe, because the fraction is result.right(decimals) and the padding just before it makes `result` at least decimals + 1 characters long. With two decimals the comparison is against "00", and with one decimal it is against "0". With no decimals the fraction is empty and is compared with an empty string, so only the integer part decides, as it does in the present condition.

I considered storing a `negative` flag in the struct, so that decimalDigits() would settle the sign once for everybody. roundTo2() argues against that. It returns -magnitude whenever the value is below zero, even if the magnitude has rounded to zero, so -0.004 comes back as negative zero. A shared flag that follows the printing rule would turn this into positive zero. The two compare equal, but the result would still differ in its sign bit, so roundTo2() keeps its own test on `value`, and a short comment says why.

Another option is to keep the pair and put the repeated condition into a free function that takes two QString arguments. That would remove one duplicate, but it would add another place where the two strings can be passed in the wrong order. Merging toFixed1() into toFixed() is not an option either, because toFixed() groups the integer digits and toFixed1() deliberately does not.

significantDigits() takes the absolute value itself, so its callers no longer have to remember std::fabs. At present toFixed(), toFixed1(), roundTo2() and toText() each apply it before the digits are cut. If one of them forgot, the minus would end up as the first character of `digits` and every position computed from `exponent` would be off by one. With the call in one place, decimalDigits() can accept a signed value, and its comment has to say that the sign is ignored.

Take toFixed(-1234.5, 2). Today the absolute value gives the text "1.23450000000000e+03", which is cut into the digits "123450000000000" and the exponent 3. The rounded pair is "1234" and "50", the loop groups the integer part as "1.234", and the condition finds a nonzero integer part, so the result is "-1.234,50". Under the new code significantDigits() yields the same digits and exponent, the two fields hold the same strings, and signFor() returns "-", so the text is identical.

Now take -0.004 with two decimals, the case the comment mentions. The parts are "0" and "00". Today both halves of the inner condition are false, so `negative` is false and the text is "0,00". With the struct, isZero() is true, signFor() returns an empty string and the text is again "0,00". For toFixed1(-0.04) the parts are "0" and "0", and both the present literal comparison and the new shared one give "0,0".

In toText() the digits must stay modifiable, because trailing zeros are chopped from them right after they are obtained. I therefore bind the result there without const, while decimalDigits() only reads it and can bind it as const. In both places the bound names are the same as the field names, which keeps the arithmetic that follows unchanged. At the end of decimalDigits() I fill the fields of FixedDigits by name, since that is where a swap would otherwise be easiest to make.

Exact equality of the results matters more than usual here. The report code compares the output of toFixed2() with an already printed text, and the factor tables return the result of roundTo2() as a value. A changed digit, separator or sign could therefore alter more than appearance. For this reason I leave precision 14, the rounding itself and the grouping condition as they are, and change only how the intermediate values are carried.

Tests should pin down the outputs, not the structs. Useful cases are toFixed(-1234.5, 2) as "-1.234,50", toFixed(-0.004, 2) as "0,00", toFixed1(-0.04) as "0,0" and toFixed(-0.4, 0) as "0". For roundTo2(-0.004), a test should check std::signbit as well as equality with zero, because equality alone would miss the case that rules out the shared flag. A negative value through toText(), such as -0.00005 giving "-0,00005", covers the other user of the shared digits.

@@ -26,16 +26,51 @@
     return locale;
 }
 
-// A non-negative finite value as decimal digits rounded half away from zero to
-// `decimals` places, computed on its 15 significant digits: {integer digits, fraction digits}.
-std::pair<QString, QString> decimalDigits(double magnitude, int decimals)
+// The 15 significant digits of a finite value, without its sign. The decimal point stands after
+// the first digit, moved `exponent` places to the right, or to the left when it is negative.
+struct SignificantDigits
+{
+    QString digits;
+    int exponent = 0;
+};
+
+SignificantDigits significantDigits(double value)
 {
     // QString::number writes the C locale's digits whatever the process locale is.
-    const QString text = QString::number(magnitude, 'e', 14);
+    const QString text = QString::number(std::fabs(value), 'e', 14);
     // For 1234.5 the text is "1.23450000000000e+03": digits "123450000000000", exponent 3.
     const int ePos = text.indexOf(QLatin1Char('e'));
-    QString digits = text.left(ePos).remove(QLatin1Char('.'));
-    const int exponent = text.mid(ePos + 1).toInt();
+    SignificantDigits result;
+    result.digits = text.left(ePos).remove(QLatin1Char('.'));
+    result.exponent = text.mid(ePos + 1).toInt();
+    return result;
+}
+
+// A value rounded to a fixed number of decimals: the digits on each side of the comma, no sign.
+struct FixedDigits
+{
+    QString integerPart;
+    QString fraction;
+
+    bool isZero() const
+    {
+        return integerPart == QLatin1String("0") &&
+               fraction == QString(fraction.size(), QLatin1Char('0'));
+    }
+
+    // The sign to print before these digits, which were rounded from `value`. It is dropped when
+    // rounding reaches zero: -0.004 with two decimals gives "0,00", not "-0,00".
+    QString signFor(double value) const
+    {
+        return value < 0 && !isZero() ? QStringLiteral("-") : QString();
+    }
+};
+
+// The digits of a finite value, its sign ignored, rounded half away from zero to
+// `decimals` places. The rounding is computed on its 15 significant digits.
+FixedDigits decimalDigits(double value, int decimals)
+{
+    const auto [digits, exponent] = significantDigits(value);
 
     // Digits kept: those before the point (exponent + 1) and `decimals` after it.
     const int kept = exponent + 1 + decimals;
@@ -69,11 +104,13 @@
     // Pads with leading zeros so that at least one integer digit sits before the decimals.
     if (result.size() < decimals + 1)
         result = QString(decimals + 1 - result.size(), QLatin1Char('0')) + result;
-    QString integerPart = result.left(result.size() - decimals);
+    FixedDigits rounded;
+    rounded.integerPart = result.left(result.size() - decimals);
+    rounded.fraction = result.right(decimals);
     // Leading zeros are stripped while one digit is always kept.
-    while (integerPart.size() > 1 && integerPart.startsWith(QLatin1Char('0')))
-        integerPart.remove(0, 1);
-    return {integerPart, result.right(decimals)};
+    while (rounded.integerPart.size() > 1 && rounded.integerPart.startsWith(QLatin1Char('0')))
+        rounded.integerPart.remove(0, 1);
+    return rounded;
 }
 
 } // namespace
@@ -144,10 +181,7 @@
         return QString();
     // Positional notation, never an exponent: a person reads "0,00005", and the typing checks
     // read back what they are given.
-    const QString text = QString::number(std::fabs(value), 'e', 14);
-    const int ePos = text.indexOf(QLatin1Char('e'));
-    QString digits = text.left(ePos).remove(QLatin1Char('.'));
-    const int exponent = text.mid(ePos + 1).toInt();
+    auto [digits, exponent] = significantDigits(value);
     // Trailing zeros are dropped: 0.00005 has digits "5" and exponent -5, so it is written as
     // "0,00005".
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
@@ -202,19 +236,15 @@
 {
     if (!std::isfinite(value))
         return QString();
-    const auto [integerPart, fraction] = decimalDigits(std::fabs(value), decimals);
+    const FixedDigits rounded = decimalDigits(value, decimals);
     QString grouped;
-    for (int i = 0; i < integerPart.size(); ++i) {
-        if (i > 0 && (integerPart.size() - i) % 3 == 0)
+    for (int i = 0; i < rounded.integerPart.size(); ++i) {
+        if (i > 0 && (rounded.integerPart.size() - i) % 3 == 0)
             grouped += QLatin1Char('.');
-        grouped += integerPart.at(i);
-    }
-    // The sign is dropped when rounding reaches zero: -0.004 with two decimals gives "0,00", not
-    // "-0,00".
-    const bool negative = value < 0 && (integerPart != QLatin1String("0") ||
-                                        fraction != QString(decimals, QLatin1Char('0')));
-    return (negative ? QStringLiteral("-") : QString()) + grouped +
-           (decimals > 0 ? QLatin1Char(',') + fraction : QString());
+        grouped += rounded.integerPart.at(i);
+    }
+    return rounded.signFor(value) + grouped +
+           (decimals > 0 ? QLatin1Char(',') + rounded.fraction : QString());
 }
 
 QString toFixed2(double value)
@@ -227,18 +257,18 @@
     // Works like toFixed(value, 1) but without grouping the integer part.
     if (!std::isfinite(value))
         return QString();
-    const auto [integerPart, fraction] = decimalDigits(std::fabs(value), 1);
-    const bool negative =
-        value < 0 && (integerPart != QLatin1String("0") || fraction != QLatin1String("0"));
-    return (negative ? QStringLiteral("-") : QString()) + integerPart + QLatin1Char(',') + fraction;
+    const FixedDigits rounded = decimalDigits(value, 1);
+    return rounded.signFor(value) + rounded.integerPart + QLatin1Char(',') + rounded.fraction;
 }
 
 double roundTo2(double value)
 {
     if (!std::isfinite(value))
         return value;
-    const auto [integerPart, fraction] = decimalDigits(std::fabs(value), 2);
-    const double magnitude = (integerPart + QLatin1Char('.') + fraction).toDouble();
+    const FixedDigits rounded = decimalDigits(value, 2);
+    const double magnitude =
+        (rounded.integerPart + QLatin1Char('.') + rounded.fraction).toDouble();
+    // Unlike the printed sign, this one stays when rounding reaches zero: -0.004 gives -0.0.
     return value < 0 ? -magnitude : magnitude;
 }
 
